A crushed chameleon chip keeps its idle effect attached until the chip itself is despawned, so the effect is still on the chip when its renderers are switched off. Also, if a chip that is already a chameleon is made one again, it loses track of its first idle effect, which is then never returned and stays on the pooled chip. Please make the idle effect go back to its pool as soon as the chip is crushed, and make sure a chip never holds more than one. Otherwise recycled chips and effects can show the wrong visuals.

The chameleon's idle effect is a pooled object parented to the chip and remembered in ObjChameleonIdle. At present OnDespawned is where it is given back: it moves the effect under the effect pool, despawns it if the pool still counts it as spawned, and resets the reference. That works for the simple life of a chameleon, but it leaves two weak points, one at the crush and one at a repeated conversion.

The first is in DestroyChipFunction. It calls SetRenderersEnabled(false, false) while the idle effect is still a child of the chip. That call is documented as switching the chip's sprite renderers, with the second argument extending it to inactive children, so it most likely reaches the active idle effect as well. The effect would then go back to its pool with its sprites off, and the next chameleon to receive it could show no idle effect. Whether the effect switches its renderers on again when it spawns still has to be checked. If the call does not reach the effect, the fault is different but still visible: the effect keeps playing over a chip that is already hidden.

The second is in SetPowerupChameleon, which assigns the new effect to ObjChameleonIdle without looking at what the reference already holds. Say a chip is converted once and holds effect A, and is then converted again and receives effect B. Under the present lines both are children of the chip, but only B is remembered. OnDespawned returns B, while A stays parented to a chip that goes back to its pool with subType None. When that chip is reused as a plain one, A comes along with it, and the effect pool still counts A as spawned.

Under the new lines, the second conversion first sends A back and empties the reference, and then asks for an effect. The pool may well hand A out again, which is fine, because it is parented to the chip and placed at its origin as before. The chip ends with one child effect and one matching reference. In the crush case, GameMain::BlockDropDelayTime is 0.15, so if the chip waits that long before it leaves, its effect now goes back at the start of that wait instead of after it.

All three places need the same steps, so I put them in one file-local function that takes the reference and leaves it empty. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this code has a use for it. The function keeps the present order, reparenting before despawning, and the present checks on the pool. If the effect pool is not enabled, the reference is still dropped and the effect is left where it is, exactly as OnDespawned does today.

For the repeated conversion I also considered returning early when an effect is already held. That avoids a respawn, but it trusts that the held effect is still in a good state. Replacing it gives a freshly spawned effect every time. The cost is that the idle animation restarts, which seems acceptable for a chip that has just been converted. If the new spawn fails, the chip remains a chameleon without an effect, which SetPowerupChameleon already accepts.

In the destroy routine the order matters: the effect has to leave before the renderers are switched off, otherwise it could still be caught by that call. A plain or plus-five chip holds no effect, so the function does nothing for it. The later OnDespawned of a crushed chameleon finds an empty reference, so the effect is not despawned twice. I leave subType alone during the crush, since its reset belongs to OnDespawned and other code may still ask whether the chip was a chameleon.

A test should convert a chip twice and expect a single idle effect among its children, and none after the chip is despawned. A second test should crush a chameleon and expect ObjChameleonIdle to be empty, and the effect to be no longer spawned, as soon as the destroy routine reaches its first wait.

@@ -19,6 +19,23 @@
 
 namespace plumvale {
 
+namespace {
+
+// Sends the idle effect a chip holds back to the effect pool and empties the hold. Does nothing
+// for a chip that holds none, so it is safe to call on any chip and more than once.
+void ReturnChameleonIdle(platform::Ref<platform::GameObject>& held) {
+  platform::GameObject* idle = held.Get();
+  held.Reset();
+  if (idle == nullptr || !PoolRegistry::IsEnablePoolGameEffect()) return;
+  PoolRegistry::Pool& pool = PoolRegistry::PoolGameEffect();
+  // The idle effect is a child of the chip, so it moves under its own pool first; otherwise it
+  // would stay attached to a chip that may be spawned elsewhere.
+  idle->GetTransform().SetParent(&pool.GetTransform(), false);
+  if (pool.IsSpawned(idle)) pool.Despawn(idle);
+}
+
+}  // namespace
+
 void SimpleChip::Awake() {
   Chip::Awake();
   subType = SimpleChipSubType::None;
@@ -30,16 +47,8 @@
   // Without this reset a reused chip would come back as a chameleon and still change colour in
   // DoDynamic.
   subType = SimpleChipSubType::None;
-  if (platform::GameObject* idle = ObjChameleonIdle.Get()) {
-    if (PoolRegistry::IsEnablePoolGameEffect()) {
-      PoolRegistry::Pool& pool = PoolRegistry::PoolGameEffect();
-      // The idle effect is a child of this chip, so it moves under its own pool first; otherwise
-      // it would stay attached to a chip that may be spawned elsewhere.
-      idle->GetTransform().SetParent(&pool.GetTransform(), false);
-      if (pool.IsSpawned(idle)) pool.Despawn(idle);
-    }
-  }
-  ObjChameleonIdle.Reset();
+  // Still held when the chip leaves the board without being crushed.
+  ReturnChameleonIdle(ObjChameleonIdle);
 }
 
 void SimpleChip::CommonCrush(bool enableCollect) {
@@ -63,6 +72,9 @@
   SetIsMatching(true);
   if (increaseMoveCount && GameMain::main != nullptr) GameMain::main->IncreaseMoveCount(5);
   if (isBouncePlaying) StopBounceEffect();
+  // The idle effect leaves before the sprites are hidden: it must neither play on over a hidden
+  // chip nor go back to its pool with its own sprites switched off.
+  ReturnChameleonIdle(ObjChameleonIdle);
   SetRenderersEnabled(false, false);
   if (platform::GameObject* fx = SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush(id)) {
     fx->GetTransform().SetPosition(GetTransform().Position());
@@ -111,10 +123,13 @@
   // could be spawned.
   subType = SimpleChipSubType::Chameleon;
   aniType = IdleAnimationType::Chameleon;
+  // A chip that already is a chameleon gives its effect back first; overwriting the hold would
+  // leave the old effect on the chip with nothing to return it.
+  ReturnChameleonIdle(ObjChameleonIdle);
   platform::GameObject* fx =
       SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::ChameleonChipIdle);
   if (fx == nullptr) return;
-  // Kept so that OnDespawned can find the effect and return it.
+  // Kept so that the crush or OnDespawned can find the effect and return it.
   ObjChameleonIdle = fx;
   fx->GetTransform().SetParent(&GetTransform(), false);
   fx->GetTransform().SetLocalPosition({});
